STRF recordings take their file names from the UTC second in which they start. If the folder already holds files of that second, because a recording was just stopped and started again or the clock was set back, the start is refused, or the new recording runs into an older file later on. Such a recording should start under a name of its own: the same time followed by "-2", "-3" and so on, with the log saying so. Existing files must stay untouched, and names must stay as they are when the second is unused.

The prefix of a recording is built in start from std::time, down to the second, in the form 2024-05-01T120000. Every file of the recording is that prefix plus an underscore, a number of at least six digits and ".bin". Nothing in the prefix tells two recordings apart when both begin in the same second.

After the folder is prepared, start creates the first file exclusively through a probe and discards it at once. createExclusive fails when anything exists at the path, which is right, because an older recording must not be overwritten. But start treats that failure like any other: it logs "Failed to create", sets failureReason_, and returns an empty path. The user pressed record, the folder is fine and the disk has room, yet nothing is recorded.

Take a folder that holds 2024-05-01T120000_000000.bin and a start at 12:00:00 UTC on that day. Under the present lines fileURL(0) is exactly that path, the probe fails, and the caller gets an empty path. One second later the same call succeeds. That makes the refusal look random to the person at the controls.

There is a quieter variant. Suppose the folder holds only 2024-05-01T120000_000001.bin, because file 000000 was moved away for processing and the clock was then set back. The present probe checks number 0 alone, so start succeeds. The trouble comes when the recording rolls over to file number 1: that name is also created exclusively, so the recording most likely ends there, long after the user stopped watching it.

So the question to ask is whether any file of this prefix exists, not only the first one. I list the folder once, keep the names that begin with the time stamp, and test each candidate prefix against them. A name belongs to a prefix when the prefix is followed by an underscore, at least six digits and ".bin". I accept more than six digits because {:06d} is a minimum width, so file number 1000000 has seven.

The candidates are the plain stamp, then the stamp with "-2", "-3" and so on. The plain stamp comes first, so a recording in an unused second has the same name as today. I choose a hyphen rather than an underscore so that a glob such as 2024-05-01T120000_*.bin still selects the first recording alone. The underscore check also keeps the two apart: what follows the plain stamp in 2024-05-01T120000-2_000000.bin is a hyphen, so that file does not count as one of the plain prefix.

I consider waiting for the next second, or simply stamping the recording one second later. Waiting blocks the main thread in start, and it does not help when the clock was set back by an hour and a whole series of older names lies ahead. A stamp one second later would put a false time in the name. Adding milliseconds would change the name of every recording, and scripts may rely on the present form. A number that appears only on a collision disturbs the least.

The listing alone is not enough, because another program can create a file between the listing and the probe, or the folder may be writable but not readable. In that case createExclusive is still the authority. If it fails with EEXIST, I go on to the next number. Any other errno ends the search and leads to the existing failure branch with its log line, startFailureReason and removeMadeFolders. A full disk or a missing permission is therefore not hidden behind a series of retries.

A folder that cannot be listed must not become a new reason to refuse a start. I use the std::error_code forms of fs::directory_iterator and its increment, and an error simply ends the listing. With no names found, the code falls back to creating the first file and reacting to EEXIST.

The search has no upper limit, and I think that is sound. Each skipped number is accounted for by a listed file or by an existing first file, and a folder holds finitely many of them. A limit would need its own refusal with its own text, for a case that nobody reaches in one second of clock time.

The search has to come after prepareRecordingFolder, since the folder may not exist earlier. I still assign the plain stamp to prefix_ where it is assigned now, so prefix() gives what it gives today if the folder cannot be prepared. The stamp itself lives in a local string, because the search writes into prefix_ while it builds each candidate from the stamp. All of this happens before launch, so the writer thread sees one settled prefix.

The path that start returns must be the one really chosen, so first is computed from fileURL(0) after the search. The "Failed to create" and "Started" lines take their file name from it and are right without further work. fileURL and the search now share one function for the file name, because two copies of that layout could drift apart. I also log one line when the prefix differs from the stamp, and only after launch succeeds, so that a failed start does not announce a name that was never used. The record contents do not depend on the prefix: makeHeader receives the time, frequencies, length and counts, but no name.

With the new lines, the folder holding 2024-05-01T120000_000000.bin gives this: number 1 is in use, number 2 is free, and start returns 2024-05-01T120000-2_000000.bin in the same folder. The folder holding only 2024-05-01T120000_000001.bin gives the same result, and the later rollover no longer meets the older file. One limit remains by design: a recording that has started but has no record yet holds no file, so another recorder in that second cannot see it.

A test should pin down both folders. As the clock decides the stamp, it can place files for the current second and the next few before calling start, then check that the returned path equals fileURL(0), that the prefix ends in "-2", and that the older files keep their contents. A second case with only number 000001 present covers the listing, and a dangling symlink as number 000000 should be skipped and left in place. An empty folder should still give a prefix without any number. Existing tests that compare the returned path with fileURL(0) should hold, since both come from the same prefix_.

@@ -5,10 +5,13 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace bm {
 
@@ -19,6 +22,58 @@
     std::tm tm{};
     gmtime_r(&t, &tm);
     return tm;
+}
+
+// Name of file number `index` of the recording `prefix`; isFileOf knows the same layout.
+std::string fileName(const std::string& prefix, int index) { return fmt::format("{}_{:06d}.bin", prefix, index); }
+
+// True when `name` is a file of the recording `prefix`, whatever its number: the prefix, "_",
+// at least six digits, ".bin".
+bool isFileOf(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view extension = ".bin";
+    constexpr size_t minDigits = 6;
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.starts_with('_') || !name.ends_with(extension)) return false;
+    name.remove_prefix(1);
+    name.remove_suffix(extension.size());
+    return name.size() >= minDigits &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names in `directory` that begin with `stamp`. A folder that cannot be listed gives none:
+// creating the first file then tells whether its name is free.
+std::vector<std::string> namesBeginningWith(const fs::path& directory, std::string_view stamp) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with(stamp)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Prefix of recording `number` of one second: "<stamp>", then "<stamp>-2", "<stamp>-3"...
+// The hyphen keeps a later recording out of "<stamp>_*.bin".
+std::string numberedPrefix(const std::string& stamp, int number) {
+    return number > 1 ? fmt::format("{}-{}", stamp, number) : stamp;
+}
+
+// Creates the first file of a recording begun at `stamp` under the first prefix that no file in
+// `directory` uses, and leaves that prefix in `prefix`. False when the file could not be made
+// for any other reason than a taken name; `file` then has the error.
+bool createFirstFile(RecordingFile& file, const fs::path& directory, const std::string& stamp, std::string& prefix) {
+    const std::vector<std::string> names = namesBeginningWith(directory, stamp);
+    for (int number = 1;; ++number) {
+        prefix = numberedPrefix(stamp, number);
+        // Any file counts, not only the first: a later one would end the recording when it gets there.
+        const bool used = std::any_of(names.begin(), names.end(),
+                                      [&](const std::string& name) { return isFileOf(name, prefix); });
+        if (used) continue;
+        if (file.createExclusive(directory / fileName(prefix, 0))) return true;
+        // Taken since the folder was listed: try the next number.
+        if (file.lastErrno() != EEXIST) return false;
+    }
 }
 }  // namespace
 
@@ -43,7 +98,7 @@
     return header;
 }
 
-fs::path STRFRecorder::fileURL(int index) const { return directory_ / fmt::format("{}_{:06d}.bin", prefix_, index); }
+fs::path STRFRecorder::fileURL(int index) const { return directory_ / fileName(prefix_, index); }
 
 fs::path STRFRecorder::start(std::shared_ptr<SpectrogramRingBuffer> sgBuffer, double centerFreq, double bandwidth,
                              int nchan, int nsub, int averagingCount, double rawTsamp, const fs::path& directory) {
@@ -62,8 +117,10 @@
     nsub_ = nsub > 1 ? nsub : 1;
     directory_ = directory;
     const std::tm now = utcTime(std::time(nullptr));
-    prefix_ = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}{:02d}{:02d}", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
-                          now.tm_hour, now.tm_min, now.tm_sec);
+    const std::string stamp =
+        fmt::format("{:04d}-{:02d}-{:02d}T{:02d}{:02d}{:02d}", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
+                    now.tm_hour, now.tm_min, now.tm_sec);
+    prefix_ = stamp;  // gets a number below when the folder already holds files of this second
     fileIndex_ = -1;
     subCount_ = 0;
     totalFiles_ = 0;
@@ -73,9 +130,11 @@
     if (!made) return {};
     // The folder must take the first file now, but the file itself is made with its first
     // record: a recording that ends, or a program that dies, before one leaves no empty file.
+    // This also settles the prefix, so the path is taken after it.
+    RecordingFile probe;
+    const bool created = createFirstFile(probe, directory, stamp, prefix_);
     const fs::path first = fileURL(0);
-    RecordingFile probe;
-    if (!probe.createExclusive(first)) {
+    if (!created) {
         logf("STRFRecorder: Failed to create {}", first.filename().string());
         failureReason_ = startFailureReason(probe);
         removeMadeFolders(*made);
@@ -87,6 +146,7 @@
         removeMadeFolders(*made);
         return {};
     }
+    if (prefix_ != stamp) logf("STRFRecorder: The folder already has files of {}, recording as {}", stamp, prefix_);
     logf("STRFRecorder: Started → {} (nchan={}, nsub={}, tsamp={:.3f}s, int={})", first.filename().string(), nchan,
          nsub, tsamp_, integrationCount_);
     return first;
